When a tool window test fails, its output often does not say what went wrong. An item missing from the More menu is only a warning before the run stops with "did not open". A test image that could not be written reads the same as one the editor refused. Settings that could not be stored go unnoticed. Several screen-fit and overview scrolling checks report only a bare true or false. Setup failures should name the step that failed and any reason known, and those checks should report the geometry involved. What they require must stay the same.

The setup helpers stop the run when something goes wrong, which is right, because a test without its window has nothing to check. The trouble is the account they give. `Open` has three ways to fail: the menu item cannot be chosen, no window of the expected name exists afterwards, or the window exists but is never exposed. Today the first is a `qWarning`, after which the function carries on, and the other two share one `qFatal` that says only that the window did not open.

Carrying on after the first failure gains nothing. `ChooseFromButtonMenu` returns false when it cannot walk to the item, so no window has been made and the lookup that follows is bound to fail as well. I make that failure fatal where it happens. The text says the item cannot be chosen instead of claiming the menu lacks it, because the driver also returns false for a disabled item and for a menu that never opened.

The other two cases become separate conditions. A missing child points at the controller or at the object name, so that message gives both the item and the name. A window that is not exposed points at showing or placement, so that message says whether the widget is visible and gives its frame. The order matters: the null check has to come first, because the second message reads the window.

`EditorOn` has the same weakness in a different form. Writing the file and opening it are joined by one `||`, and both end in "cannot open the test image". A full disk and a refused image are very different problems. I split them and check `Folder.isValid()` before either, since an invalid `QTemporaryDir` can explain itself through `errorString()`. When `OpenFile` returns false, the user has been told why, and the scripted dialogs record that in `Messages` and `Errors`, so I join both lists into the fatal text. If the dialogs recorded "Wrong version", for example, the present code still prints "cannot open the test image", while the new code prints the path followed by "Wrong version". When both lists are empty it prints "no reason given", so the message never ends in a bare colon.

`HistoryRemembering` writes two values through temporary `QSettings` objects and never asks whether they were stored. That matters more than it seems, because a stored place that the program ignores and a place that was never stored can look alike to a test that expects the default position. I use one `QSettings` object, call `sync()` and stop if `status()` is anything but `NoError`, naming the settings file. The keys and values are unchanged, and the temporaries were already flushed when destroyed, so the editor should find the same data as before.

The screen-fit test already prints a frame for its first check, but the later ones do not. If a tool window overlaps the editor where it should stand beside it, the `QCOMPARE` of two booleans reports only false against true. The reader then has to rerun the test to learn where either window stood. The bank map width check and the check on the editor's own frame are plain `QVERIFY` calls with the same gap.

I therefore take both frames once, after the tool window has opened, and build one description that also holds the screen. For a Characters frame of 850 x 792 at 174, 0 on a screen of 1024 x 768 at the origin, with the editor's frame 317 x 465 at 355, 153, the present message is "850 x 792 at 174, 0". The new one is "Characters frame 850 x 792 at 174, 0; editor frame 317 x 465 at 355, 153; screen 1024 x 768 at 0, 0". The formatting moves into a small helper, `Described`, since `Open` and the scrolling test need it too. The existing message takes its position from `x()` and `y()` of the window, which for a top-level widget is the frame's corner, so the numbers agree.

The conditions themselves must not drift. Comparing `!intersects` with `beside` is the same as requiring `intersects != beside`, for both values of `beside`, so a window that unexpectedly stands clear of the editor still fails. The width bound stays at 640 and both containment checks stay. No events are processed between the checks, so reading the frames once gives what each check would have read by itself.

In the overview test, a missing scroll area and a scroll bar with nothing to scroll are separate checks, but neither explains itself. The first gets a plain sentence. The second reports the page step and the overview's frame, which helps tell a window that was never sized down from contents that were laid out too small. Both still have to hold exactly as before.

I considered turning the fatal stops into ordinary test failures, but the helpers return windows, and the `QVERIFY` macros return without a value, so every caller would need its own check after each call. Keeping `qFatal` leaves the tests short and the control flow familiar. No new test cases are needed, since the failure texts appear only when something is already broken. What has to hold is that the existing cases pass with the same requirements.

@@ -24,13 +24,26 @@
 const TTool Overview{"Characters", "Overview"};
 const TTool BankMap{"Bank Map", "BankMap"};
 
+// A rectangle as the failure messages give it.
+QString Described(const QRect& Rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.x())
+        .arg(Rect.y());
+}
+
 // Opens Tool from the More menu as a user does and gives its window, shown.
 QWidget* Open(TForm1& Form, const TTool& Tool) {
     if (!ChooseFromButtonMenu(Form, tlb1(Form)->tbMore, {QString::fromLatin1(Tool.Item)}))
-        qWarning("the More menu has no %s", Tool.Item);
+        qFatal("cannot choose %s from the More menu", Tool.Item);
     auto* window = Form.findChild<QWidget*>(QLatin1String(Tool.Name));
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        qFatal("%s did not open", Tool.Name);
+    if (!window)
+        qFatal("choosing %s made no window named %s", Tool.Item, Tool.Name);
+    if (!QTest::qWaitForWindowExposed(window))
+        qFatal("%s is %s, its frame %s", Tool.Name,
+               window->isVisible() ? "visible but not exposed" : "hidden",
+               qPrintable(Described(window->frameGeometry())));
     // Whatever its layout does after the show, before the test looks.
     QCoreApplication::sendPostedEvents();
     return window;
@@ -38,17 +51,30 @@
 
 // History opened from the More menu with Position and Size in the settings as where it was.
 QWidget* HistoryRemembering(TForm1& Form, const QVariant& Position, const QVariant& Size) {
-    QSettings().setValue(QStringLiteral("windows/HistoryWindow/position"), Position);
-    QSettings().setValue(QStringLiteral("windows/HistoryWindow/size"), Size);
+    QSettings settings;
+    settings.setValue(QStringLiteral("windows/HistoryWindow/position"), Position);
+    settings.setValue(QStringLiteral("windows/HistoryWindow/size"), Size);
+    // A place that was never stored could pass for one that was ignored.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot store the place of History in %s (status %d)",
+               qPrintable(settings.fileName()), static_cast<int>(settings.status()));
     return Open(Form, History);
 }
 
 // A window with an image open, on Screen.
 TWindow EditorOn(const QRect& Screen, const QTemporaryDir& Folder) {
+    if (!Folder.isValid())
+        qFatal("no folder for the test image: %s", qPrintable(Folder.errorString()));
     TWindow window = ShowWindowOn(Screen);
     const QString path = Folder.filePath(QStringLiteral("tools.smc"));
-    if (!WriteBytes(path, ImageWith(MakeTable({}))) || !window.Form->OpenFile(path))
-        qFatal("cannot open the test image");
+    if (!WriteBytes(path, ImageWith(MakeTable({}))))
+        qFatal("cannot write the test image %s", qPrintable(path));
+    if (!window.Form->OpenFile(path)) {
+        const QStringList told = window.Dialogs->Messages + window.Dialogs->Errors;
+        qFatal("cannot open the test image %s: %s", qPrintable(path),
+               told.isEmpty() ? "no reason given" : qPrintable(told.join(QStringLiteral("; "))));
+    }
     return window;
 }
 }  // namespace
@@ -123,17 +149,20 @@
                              : tool == QLatin1String("Characters") ? Overview
                                                                    : BankMap;
         QWidget* opened = Open(form, which);
-        QVERIFY2(screen.contains(opened->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                .arg(opened->frameGeometry().width())
-                                .arg(opened->frameGeometry().height())
-                                .arg(opened->x())
-                                .arg(opened->y())));
-        QCOMPARE(!opened->frameGeometry().intersects(form.frameGeometry()), beside);
+        const QRect frame = opened->frameGeometry();
+        const QRect editor = form.frameGeometry();
+        const QString places =
+            QStringLiteral("%1 frame %2; editor frame %3; screen %4")
+                .arg(tool, Described(frame), Described(editor), Described(screen));
+        QVERIFY2(screen.contains(frame), qPrintable(places));
+        QVERIFY2(frame.intersects(editor) != beside,
+                 qPrintable((beside ? QStringLiteral("not beside the editor: ")
+                                    : QStringLiteral("unexpectedly beside the editor: ")) +
+                            places));
         // The bank map placed at the size its 640-pixel-wide map gives it, not an empty one's.
         if (&which == &BankMap)
-            QVERIFY(opened->width() >= 640);
-        QVERIFY(screen.contains(form.frameGeometry()));
+            QVERIFY2(opened->width() >= 640, qPrintable(places));
+        QVERIFY2(screen.contains(editor), qPrintable(places));
     }
 
     void theOverviewScrollsWhenSizedDown() {
@@ -146,8 +175,11 @@
         // The last row is still there to scroll to.
         QVERIFY(overview->Thumbnail(25)->isVisibleTo(overview));
         auto* scroll = overview->findChild<QAbstractScrollArea*>();
-        QVERIFY(scroll);
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(scroll, "the overview has no scroll area");
+        QVERIFY2(scroll->verticalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("nothing to scroll: page step %1, overview frame %2")
+                                .arg(scroll->verticalScrollBar()->pageStep())
+                                .arg(Described(overview->frameGeometry()))));
     }
 
     // Moved and resized by the user, History comes back there in the next run.
